After BackgroundRun::stop(), or a start() that replaces the run, a work that has not returned yet can go on posting. Each of those posts still becomes a queued call to the window's thread, holding its data until the event loop reaches it, only to be dropped there. The same happens while the destructor waits for its threads. News posted once its run has been asked to stop should not take up the window's event queue. Such news may then be destroyed on the run's own thread. Delivery for the current run, `done`, and the removal of finished threads must stay as they are.

Today `post` captures only `this` and `generation`, and it queues a call for every piece of news without condition. Whether the news is wanted is decided on delivery, where `m_running && generation == m_generation` is tested on the object's thread. That gives the right result, because nothing from a stopped run is executed. The cost is that a stopped work keeps allocating queued calls, and each one owns a `std::function` with whatever data the work put in it.

This matters because stopping is cooperative: `stop()` asks and returns at once, so a work in the middle of a long step may post many times before it looks at its token. ConditionReader, PackageExport and PropertiesPage all stop runs, so an abandoned run is an ordinary event in this program. The destructor is the clearest case. It requests a stop on every thread and then joins them in `m_threads.clear()`, so if it runs on the window's thread, nothing is delivered during the join and everything posted in that time simply piles up.

The worker needs a way to know that its run is over. It cannot read `m_generation` or `m_running`, since these are plain members that the object's thread writes, and reading them from the worker would be a data race. The `std::stop_token` is made for exactly this question, and both `stop()` and the destructor already request a stop on the threads. If `post` asks `stop_requested()` first and returns when it is true, the news is discarded on the run's own thread and no call is queued.

The obstacle is that `post` is built before the thread exists, while the token only arrives as the argument of the thread's function. I therefore turn `post` into a small local factory, `postFor`, which takes the token and returns the `Post`, and the thread calls `work(stop, postFor(stop))`. Building the `Post` directly inside the thread's lambda would also work, but that body is already deeply indented and the nested calls would become hard to read. Removing queued calls from within `stop()` is worse, because the call that ends a run is queued to the same object and could be removed along with the news.

The check on delivery has to stay. A stop can be requested just after `stop_requested()` has returned false, and news can also be sitting in the queue from before the stop. The new check is safe in the other direction too: `stop()` clears `m_running` and raises `m_generation` before it calls `request_stop()`, so a discarded post belongs to a run whose news would have failed the later check anyway. I want a comment at that point, because the order now explains why the early return loses nothing.

Take a first run with generation 1 whose work posts three times, is then stopped, and posts two more times before it returns. Under the present lines five news calls are queued; if none was delivered before the stop, `m_generation` is 2 by then and all five are dropped. Under the new lines only the first three are queued, they are dropped in the same way, and the last two are destroyed as soon as `post` returns. If the same work is never stopped, all five are queued and delivered in order in both versions.

The call queued after `work` returns must not get the same early exit. A finished thread leaves `m_threads` through `ended`, so skipping that call for a stopped run would keep its thread in the list. It does not go through `post`, so it is unaffected, but I state this in the comment beside it. The destructor's comment also needs rewording, because it explains the join by what the threads post, and from then on it is mainly these final calls that still arrive.

A test should let the work wait until `stop()` has been called, then post a function that captures a `std::shared_ptr`, and check through a `std::weak_ptr` that the object is gone before any event is processed. It should also check that neither the news nor `done` runs once events are processed. A second case should post several times without a stop and expect every piece of news in order, followed by `done`. One difference is intended: captured data of discarded news is now destroyed on the worker, so it must tolerate that, which is probably already true since the work creates it there.

@@ -4,6 +4,8 @@
  * and the delivered calls share m_generation and m_running: stop bumps the generation so that the
  * old run's pending news fails its check, and start bumps it again for the new run. A finished
  * thread leaves m_threads through ended, which is queued after the work's last post.
+ * Once a run was asked to stop, its posts are discarded on its own thread and queue nothing; the
+ * generation check is for the news queued before that. The call to ended is queued in any case.
  */
 #include "app/BackgroundRun.h"
 
@@ -17,7 +19,8 @@
 {
     for (Thread& thread : m_threads)
         thread.thread.request_stop();
-    // Joined here, while this object can still take what they post (and drop it).
+    // Joined here, while this object can still take the calls they queue. Their news is discarded
+    // from now on, but a thread that ends still queues its last call, which goes with this object.
     m_threads.clear();
 }
 
@@ -28,21 +31,29 @@
     // it 2, and the next start gives 3.
     const quint64 generation = ++m_generation;
     m_running = true;
-    const Post post = [this, generation](std::function<void()> news) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, news = std::move(news)] {
-                // Checked on delivery, not when posting, so news already queued before a stop() is
-                // still dropped.
-                if (m_running && generation == m_generation)
-                    news();
-            },
-            Qt::QueuedConnection);
+    // Makes the run's Post once its thread has the stop token.
+    const auto postFor = [this, generation](std::stop_token stop) -> Post {
+        return [this, generation, stop = std::move(stop)](std::function<void()> news) {
+            // A stopped run would only fill the event queue with calls to be dropped. The token is
+            // asked because m_generation and m_running belong to this object's thread.
+            if (stop.stop_requested())
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, news = std::move(news)] {
+                    // Checked again on delivery, so news already queued before a stop() is still
+                    // dropped.
+                    if (m_running && generation == m_generation)
+                        news();
+                },
+                Qt::QueuedConnection);
+        };
     };
-    m_threads.push_back({generation, std::jthread([this, generation, post, work = std::move(work),
+    m_threads.push_back({generation, std::jthread([this, generation, postFor, work = std::move(work),
                                                    done = std::move(done)](std::stop_token stop) {
-                             work(stop, post);
-                             // Queued after all the work posted, so it comes last.
+                             work(stop, postFor(stop));
+                             // Queued after all the work posted, so it comes last. Not sent through
+                             // the Post, which would discard it for a stopped run.
                              QMetaObject::invokeMethod(
                                  this,
                                  [this, generation, done] {
@@ -69,6 +80,8 @@
         return;
     m_running = false;
     ++m_generation;
+    // Asked after the bump: what a run discards from here on would have failed the check on
+    // delivery as well.
     for (Thread& thread : m_threads)
         thread.thread.request_stop();
 }
